The function that logs a block in the intercept example is harder to read than its job deserves. One loop splits lines, skips carriage returns, decides which bytes are printable and formats hex through a hand-sized C buffer, while a lambda prints and clears the shared line behind the scenes. The comment promises printable ASCII, yet the test used depends on the C locale. People copy from examples, so this should read plainly: how a byte is shown, how a line is printed and how a block is split should each be clear separately. The log format must stay as it is.

`LogBlock` prints a size line for the block and then walks its bytes, collecting text in `line`. The `flush` lambda captures everything by reference, prints `line` and clears it. Inside the loop, an if/else chain handles LF, CR, printable bytes and everything else. Each part works, but a reader has to hold all of them at once to see what a single byte turns into.

Three idioms cause most of the difficulty. The CR case is an `else if` with only a comment in its body, which looks like unfinished code until the comment is read. The escape goes through `char hex[5]` and `std::snprintf`, so the reader has to count a backslash, an x, two digits and the terminator to trust the size. And `flush` hides a change to `line` behind a call without arguments, even though the final call, after the loop, has no use for the clearing.

The test for printable bytes is also less direct than the comment above it. That comment says printable ASCII, but `std::isprint` answers according to the current C locale. In the default "C" locale the two agree: the bytes from space to tilde pass. Under another single-byte locale, a byte such as 0xE9 could pass and reach the terminal raw. A program starts in the "C" locale, so this probably makes no difference today, although it still has to be checked that nothing the example links to calls `setlocale`. Comparing with `' '` and `'~'` states the documented rule directly, and `<cctype>` is then no longer needed.

I want two small functions in front of `LogBlock`. `Printable` takes an `unsigned char` and returns the text that stands for it: the character itself, or a backslash, an x and two uppercase digits taken from a table by the high and low half of the byte. `PrintLine` writes the prefix and one line of text. `LogBlock` keeps only the splitting, as a `switch` with one case for LF, one for CR and a default. There the CR case is a deliberate `break` with its comment, and `line.clear()` stands openly next to the print it follows.

I considered moving the output to streams instead. Hex formatting there needs a width, a fill character and a base, some of which stay set on the stream afterwards, so it would swap one awkward idiom for another. `std::printf` with a prefix and a string is already clear, so I keep it. Keeping `snprintf` inside the new helper would also work, but the counted buffer is part of what makes the code awkward. Returning a short string for each byte costs a little more than appending a character, which is irrelevant next to printing the block.

Take a block sent with the five bytes `A`, 0x00, 0x7F, CR, LF. The present code prints `> 5 bytes`, then builds `A\x00\x7F`, ignores the CR and prints `> A\x00\x7F` at the LF. With the new code, 0x00 is below space and 0x7F is just above tilde, so the digit table gives `00` and `7F`, and the same two lines come out. Because 0x00 is always escaped, `c_str()` still never cuts a line short.

The boundaries of the splitting have to survive as well. A block of `OK` without a line end prints its text after the loop, because `line` is not empty. A block holding just an LF prints its size line, then the prefix, a space and nothing else, and an empty block prints only its size line. A lone CR produces no text line, exactly as now.

A test that captures standard output should pin down those cases, plus space and tilde as themselves, 0x1F and 0x7F as escapes, and 0xE9 as `\xE9` to confirm uppercase digits. The signature of `LogBlock` stays the same, so its callers need no change. Its comment does need rewording, since the explanation of the escapes belongs with `Printable`.

@@ -7,7 +7,6 @@
 // may also change the block it is given (compress, encrypt, inject faults); this one only looks.
 // Its events run on the thread of the request, inside the read or write that moves the block.
 
-#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,30 +19,39 @@
 
 namespace {
 
-// Prints a block as text lines, each prefixed with `direction`; bytes that are not printable
-// ASCII show as \xNN, so a binary body cannot disturb the terminal.
+// Returns a byte as the log shows it: printable ASCII as itself, any other byte as \xNN, so a
+// binary body cannot disturb the terminal.
+std::string Printable(unsigned char c) {
+  if (c >= ' ' && c <= '~') return std::string(1, static_cast<char>(c));
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+}
+
+// Prints one line of a block, prefixed with `direction`.
+void PrintLine(const char* direction, const std::string& text) {
+  std::printf("%s %s\n", direction, text.c_str());
+}
+
+// Prints the size of a block and then its bytes as text lines, each prefixed with `direction`.
 void LogBlock(const char* direction, const quill::TBytes& block) {
   std::printf("%s %zu bytes\n", direction, block.size());
   std::string line;
-  auto flush = [&] {
-    std::printf("%s %s\n", direction, line.c_str());
-    line.clear();
-  };
   for (const auto byte : block) {
     const auto c = static_cast<unsigned char>(byte);
-    if (c == '\n') {
-      flush();
-    } else if (c == '\r') {
-      // Line ends are CR LF on the wire; the LF ends the printed line.
-    } else if (std::isprint(c)) {
-      line += static_cast<char>(c);
-    } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      line += hex;
+    switch (c) {
+      case '\n':
+        PrintLine(direction, line);
+        line.clear();
+        break;
+      case '\r':
+        // Line ends are CR LF on the wire; the LF ends the printed line.
+        break;
+      default:
+        line += Printable(c);
+        break;
     }
   }
-  if (!line.empty()) flush();
+  if (!line.empty()) PrintLine(direction, line);
 }
 
 }  // namespace
